The interface objects in the game scene (pot pictures, their score values, the pot lids and the "This level cannot be played" panel with its texts and Back button) are each assembled by hand with the same run of steps: create, place, size, then add a picture or a text. The repetition hides the few values that differ and makes a forgotten step easy to miss. Remove this duplication so that each such object reads as a short statement of its own values. Names, parents, positions, sizes, pictures, text styles and creation order must stay as they are.

The scene builder creates two families of interface objects by hand. In the pots there are "Picture", "Value" and the lids, and in the error panel there are "LevelError", "Title", "Message", "Back" and "Label". Each of them starts with s.create, then gets a UIRect whose size is assigned, and then either a UIImage with a sprite or a UIText. Most of them also set a local position in between.

That makes up to four statements per object, and only the arguments differ. To see that a lid is 158 by 53 and shows "pot_lid", I have to read past three repetitions of the variable name lid. The variables value, errTitle, errMsg and backLabel are used in these statements only as a stepping stone to the UIText, which is what the styling lines after them work on.

The repetition also hides a small inconsistency. "LevelError" and "Label" never call setLocalPosition, while the other objects do. This is correct, because both are meant to sit at their parent's origin, but a reader has to work out whether the missing call is a decision or an oversight. I want the position to be stated for all eight objects.

I split the work into three small functions. uiRect creates the object, places it and gives it its UIRect. uiPicture calls uiRect, adds the UIImage and returns the GameObject, because the callers go on to use the panel, the pot picture and the Back button as parents. uiText calls uiRect, adds the UIText and returns that component, because the callers go on to set its style. With only a picture function and a text function, the create, place and size steps would still be written twice.

I considered passing the font size, weight, colour and text to uiText as well. The callers do not agree on a set: the pot value sets a size of 36 and bold before its colour, the title also has fixed text, and the message is deliberately left blank. A function that covers all of this would need a long parameter list or several optional arguments, and the call would be harder to read than the present assignments. The style lines therefore stay at the call sites.

The width and height are two float parameters, and uiRect assigns them as a braced pair, in the same form that the present code uses for UIRect::size. The parent comes last and has no default value. An interface object without a parent would not belong to any canvas here, so I prefer that the compiler insists on the argument.

The first lid shows that nothing moves. With i equal to 0, the present lines create "Lid1" under black, place it at x = 1.55 * -2 = -3.1 and y = 1.02, give it the size 158 by 53 and set the sprite to "pot_lid". The new call passes the name "Lid1", the picture "pot_lid", the same position expression, 158 and 53, and black. uiRect and uiPicture then perform the same four steps in the same order.

"LevelError" is the case where a step is added. At present it is created under canvas, sized 460 by 320 and given the "panel" sprite, with no position set. Afterwards it also receives setLocalPosition with {0, 0, 0}. A Transform starts with a zero local position, so the object ends up in the same place. The same holds for "Label" under back, which keeps its 220 by 60 rectangle.

The creation order is worth protecting, because a scene keeps its objects in that order and lookups by name return the first match. Each call replaces its block exactly where the block stands, so "Picture" still comes before "Value", and "Title" before "Message" and "Back". Within each object, the UIRect is still added before the UIImage or UIText, so the component order is unchanged too.

The variables that later statements need keep their names and types. pic, err and back remain GameObject pointers, and label, et, em and bl remain UIText pointers. The UIButton is still added to back after its image. The comment saying that the message text stays blank belongs to the styling that follows it, so it stays directly above the line that makes em. The lid variable disappears, since its loop body becomes a single call.

The functions go into the file's unnamed namespace, just before the shared ball recipe and right after the function that ends with return o. Both buildPots and GameScene::build can reach them there, and no header has to declare anything. The includes already cover UIRect, UIImage and UIText, because the present code uses all three. The public interface of GameScene stays the same, so Content.cpp, which calls GameScene::defineTemplates, is not affected.

A test should pin down the built scene and not the functions. After a build, "Lid1" should be at local x = -3.1 and y = 1.02 with size 158 by 53. "Title" should sit at y = 100 with a 420 by 50 rectangle and a font size of 25, and "Back" should be a child of "LevelError" at y = -100. Checking that "LevelError" and "Label" have a zero local position covers the two objects whose steps differ slightly. Each of these expectations holds for the present code as well, so the same test can run before and after the change.

@@ -87,6 +87,31 @@
     return o;
 }
 
+// The common start of every interface object made here: placed under its parent, with a UIRect of
+// the given size. The position is local to the parent; {0, 0, 0} puts the object on the parent's
+// origin.
+GameObject* uiRect(Scene& s, const std::string& name, Vector3 pos, float width, float height, GameObject* parent) {
+    GameObject* o = s.create(name, parent);
+    o->transform().setLocalPosition(pos);
+    o->addComponent<UIRect>()->size = {width, height};
+    return o;
+}
+
+// An interface object that shows a picture. The object is returned so that it can serve as a
+// parent or take a button.
+GameObject* uiPicture(Scene& s, const std::string& name, const std::string& pic, Vector3 pos, float width,
+                      float height, GameObject* parent) {
+    GameObject* o = uiRect(s, name, pos, width, height, parent);
+    o->addComponent<UIImage>()->sprite = pic;
+    return o;
+}
+
+// An interface object that shows a text. The component is returned, not the object, because the
+// caller still has to set the text and its style.
+UIText* uiText(Scene& s, const std::string& name, Vector3 pos, float width, float height, GameObject* parent) {
+    return uiRect(s, name, pos, width, height, parent)->addComponent<UIText>();
+}
+
 // Shared recipe: it defines "Scene/ball" and is also passed to SpecialBalls::defineTemplates, so a
 // change here can reach the special balls too. The tag and the first picture both say blue and
 // should be changed together.
@@ -273,14 +298,8 @@
         // second starts at -2.325, leaving no slit for a ball to fall through.
         box->setSize({kPitch, 0.95f});
         box->setOffset({-0.35f, 0.32f});
-        GameObject* pic = s.create("Picture", pot);
-        pic->transform().setLocalPosition({-0.35f, 0.35f, 0});
-        pic->addComponent<UIRect>()->size = {150, 112};
-        pic->addComponent<UIImage>()->sprite = "pot";
-        GameObject* value = s.create("Value", pic);
-        value->transform().setLocalPosition({0, -0.1f, 0});
-        value->addComponent<UIRect>()->size = {120, 50};
-        auto* label = value->addComponent<UIText>();
+        GameObject* pic = uiPicture(s, "Picture", "pot", {-0.35f, 0.35f, 0}, 150, 112, pot);
+        auto* label = uiText(s, "Value", {0, -0.1f, 0}, 120, 50, pic);
         label->fontSize = 36;
         label->bold = true;
         label->color = Color::hex(0xfff4d6);
@@ -299,10 +318,8 @@
     GameObject* black = s.create("Black", pots);
     black->addComponent<VerticalOnly>();
     for (int i = 0; i < 5; ++i) {
-        GameObject* lid = s.create("Lid" + std::to_string(i + 1), black);
-        lid->transform().setLocalPosition({kPitch * static_cast<float>(i - 2), 1.02f, 0});
-        lid->addComponent<UIRect>()->size = {158, 53};
-        lid->addComponent<UIImage>()->sprite = "pot_lid";
+        uiPicture(s, "Lid" + std::to_string(i + 1), "pot_lid", {kPitch * static_cast<float>(i - 2), 1.02f, 0}, 158, 53,
+                  black);
     }
     // The lids exist only now, after the pots, so the reference is filled in by a second pass. All
     // pots share the same object: what one does to its lid happens to the whole row.
@@ -548,35 +565,22 @@
 
     // Added to the canvas after the shops so that it lies over them, and hidden at the end of its
     // setup.
-    GameObject* err = s.create("LevelError", canvas);
-    err->addComponent<UIRect>()->size = {460, 320};
-    err->addComponent<UIImage>()->sprite = "panel";
-    GameObject* errTitle = s.create("Title", err);
-    errTitle->transform().setLocalPosition({0, 100, 0});
-    errTitle->addComponent<UIRect>()->size = {420, 50};
-    auto* et = errTitle->addComponent<UIText>();
+    GameObject* err = uiPicture(s, "LevelError", "panel", {0, 0, 0}, 460, 320, canvas);
+    auto* et = uiText(s, "Title", {0, 100, 0}, 420, 50, err);
     et->text = "This level cannot be played";
     et->fontSize = 25;
     et->bold = true;
     et->color = Color::hex(0x5a3a1a);
-    GameObject* errMsg = s.create("Message", err);
-    errMsg->transform().setLocalPosition({0, 20, 0});
-    errMsg->addComponent<UIRect>()->size = {420, 100};
     // Only the style is set; the text stays blank here, so whoever shows the panel has to fill in
     // the reason.
-    auto* em = errMsg->addComponent<UIText>();
+    auto* em = uiText(s, "Message", {0, 20, 0}, 420, 100, err);
     em->fontSize = 20;
     em->color = Color::hex(0x5a3a1a);
-    GameObject* back = s.create("Back", err);
-    back->transform().setLocalPosition({0, -100, 0});
-    back->addComponent<UIRect>()->size = {240, 90};
-    back->addComponent<UIImage>()->sprite = "button";
+    GameObject* back = uiPicture(s, "Back", "button", {0, -100, 0}, 240, 90, err);
     back->addComponent<UIButton>()->onClick = [] {
         LoadingCover::loadScene("menu");
     };
-    GameObject* backLabel = s.create("Label", back);
-    backLabel->addComponent<UIRect>()->size = {220, 60};
-    auto* bl = backLabel->addComponent<UIText>();
+    auto* bl = uiText(s, "Label", {0, 0, 0}, 220, 60, back);
     bl->text = "Back";
     bl->fontSize = 32;
     bl->bold = true;
